The map file tests check refused loads mostly on a newly built record, which already has width 20 and no events. A loader that refuses a damaged file but leaves the previous map in place could therefore go unnoticed. Please check refused, missing and tile-less files against a record that already holds a map, and compare the whole record after refused and missing files. Also cover bodies that end early, the smallest size and the largest cell count, events that follow the no-tiles marker, and a good map loaded after a refused one. Only the tests should change.

The weakness is in how the refusal tests begin. The damaged-file loop declares a new `Game_MapData m`, loads the bad file into it, and then expects `m.mapInfo.width` to be 20 and `m.events` to be empty. Those are the values a new record has before anything is loaded. The checks would notice a loader that leaves half-read values behind, but not one that returns false without touching the record at all.

That difference matters because the two kinds of failure have opposite contracts. The comment in the wrong-version test says that a refused file resets the record to its defaults, while a missing file leaves it untouched. The game probably keeps one map record and loads each new map into it, so the realistic starting point is a record that holds the previous map. A test that starts from a new record never reaches that situation.

One example makes this concrete. Suppose the loader refuses the page count of -4 and returns early, leaving the record as it was. Under the present lines `m` still has width 20 and no events, so both checks pass. If `m` is first filled from `SmallMap`, the same early return leaves width 3 and four events, and both checks fail. The inputs can stay exactly as they are, because only the starting record has to change.

I therefore want a small helper in the fixture that stores `SmallMap` in a file and loads it into a given record. It asserts that four events and width 3 arrived, so a test cannot go on with a record that was not really filled. These assertions are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

For the expected state I prefer comparing the whole record to adding more single-field checks. `Game_MapData` has a defaulted `operator==`, and the round-trip test already relies on it. A second helper builds the expected record by constructing one and calling `mapInfo.Reset()`, which is the documented way to get the looked-up name. The comparison then covers the height, the tileset number, the stored event count and all three layers, which the width and event checks do not cover.

I keep the existing width and event checks even though the whole comparison includes them. When a field is wrong, a short check names it, whereas a failed comparison of two large records is hard to read. Keeping them also means that no check is lost.

The missing-file test has the mirror-image gap. It sets only the name to "kept" and checks only the name afterwards, so a loader that cleared the layers or events before finding that the file is absent would pass. Filling the record first and comparing it with a copy after each of the two failures pins the whole promise. Comparing after each failure also shows which of the two calls did the damage.

The test for a file without tile data succeeds on a new record, whose layers already consist of empty tiles. Loading it over the 3 x 2 map is stricter. In that map layer 0 holds the values 0 to 5, so a reader that only resized the layers to 28 cells would leave those six values at the front, and the existing `std::all_of` check for 100000 would fail. The file declares no events, so the four old ones and the old event count must be gone as well.

The damaged sizes include 3000 x 3000, which is nine million cells and far above the limit. `kMapMaxCells` is 4000000, and larger maps are refused, so the interesting neighbours are 4000000 and 4000001. I add a 4000001 x 1 map to the refused cases and a 2000 x 2000 map to the accepted ones. An off-by-one in either direction then shows up.

The accepted map at the limit uses the -1 marker, so its file stays tiny, although the three layers in memory take about 48 million bytes. That is acceptable for a single test, and storing real tiles at that size would add nothing to the boundary check. The 1 x 1 map covers the other end, where zero is already refused. It stores the tiles 5, 6 and 7, one per layer, so it also shows that the layers are not mixed up.

Truncation needs more than the few hand-picked cases. One new refused case has a size of 5 x 5 and no tile block at all, not even the marker. Beyond that, I cut the `SmallMap` body at every length from 5 upwards. Five bytes are the unused int32 and the version byte, so the version is accepted and the first missing field is the name. Later lengths end inside the size, the tiles, the event headers and the pages.

I stop the sweep six bytes before the full length. Those six bytes are the last page's three option bytes, its marker, the 0x70 that closes the event and the 0x66 that closes the map. With all six gone, a stored option count of three has nothing behind it, which is plainly damaged. How the reader treats a body that lacks only a trailing marker is not stated clearly enough for me to assert it, so the sweep leaves those lengths out.

Two successful paths deserve a test of their own. A map can have the no-tiles marker and still have events, so I write events 4 and 3 after the marker and expect them back sorted, with four empty tiles in each layer. The other path is recovery: after a refused version the same record must accept a good map and equal one loaded into a new record. That shows that the refusal leaves nothing harmful behind.

The expectations rest on what `Load` promises: a damaged file or a wrong version gives one message and an empty map with default info, and a missing file leaves the record unchanged. I do not assert the state of the record after a checksum mismatch, because the contract says only that the broken-file procedure runs. Reports need some care, since the helper's load must not add any. The loops clear `reports` before each bad load, and a successful load reports nothing, so the count of one still belongs to the refused file.

@@ -56,6 +56,21 @@
     h.seeds = {9, 1, 4};
     return WriteBytesToFile(DataPath() + name, WrapDataFile(body, h));
   }
+  // What a refused file must leave: the default info with the looked-up name, layers of empty
+  // tiles in the default size and no events.
+  static Game_MapData EmptyMap() {
+    Game_MapData map;
+    map.mapInfo.Reset();
+    return map;
+  }
+  // Fills the record from SmallMap. A new record differs from EmptyMap only in its name, so it
+  // takes a filled one to show whether a later load clears the record or leaves it alone.
+  void LoadSmallMap(Game_MapData& map) {
+    ASSERT_TRUE(Put("full.mps", SmallMap()));
+    ASSERT_TRUE(map.Load("full.mps"));
+    ASSERT_EQ(map.events.size(), 4u);
+    ASSERT_EQ(map.mapInfo.width, 3);
+  }
   std::vector<uint8_t> SmallMap(uint8_t version = 'e') {
     // A 3 x 2 map with four events; the 18 values that follow fill three layers of six cells.
     Game_DataWriter b = Head(version, 3, 2, 4);
@@ -122,7 +137,11 @@
   b.WriteByte(0x66);
   ASSERT_TRUE(Put("b.mps", b.bytes));
   Game_MapData map;
+  // Loaded over a 3 x 2 map with tiles and events, of which nothing may stay.
+  ASSERT_NO_FATAL_FAILURE(LoadSmallMap(map));
   ASSERT_TRUE(map.Load("b.mps"));
+  EXPECT_TRUE(map.events.empty());
+  EXPECT_EQ(map.mapInfo.eventCount, 0);
   for (const auto& layer : map.layers) {
     EXPECT_EQ(layer.size(), 28u);
     EXPECT_TRUE(std::all_of(layer.begin(), layer.end(), [](int32_t v) { return v == 100000; }));
@@ -132,7 +151,9 @@
 TEST_F(MapFile, WrongVersionLeavesAnEmptyMap) {
   ASSERT_TRUE(Put("g.mps", SmallMap('g')));
   Game_MapData map;
+  ASSERT_NO_FATAL_FAILURE(LoadSmallMap(map));
   EXPECT_FALSE(map.Load("g.mps"));
+  EXPECT_EQ(map, EmptyMap());
   // A refused file resets the record to its defaults (width 20, no events), unlike a missing file,
   // which leaves it untouched.
   EXPECT_EQ(map.mapInfo.name, "なし");
@@ -146,11 +167,16 @@
 
 TEST_F(MapFile, MissingFileLeavesTheRecordUnchanged) {
   Game_MapData map;
+  ASSERT_NO_FATAL_FAILURE(LoadSmallMap(map));
   map.mapInfo.name = "kept";
+  const Game_MapData before = map;
   EXPECT_FALSE(map.Load("none.mps"));
+  // The tiles and events stay as well as the name.
+  EXPECT_EQ(map, before);
   // An empty file name gets its own message; both failures leave the earlier name in place.
   EXPECT_FALSE(map.Load(""));
   EXPECT_EQ(map.mapInfo.name, "kept");
+  EXPECT_EQ(map, before);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].caption, "読み込みエラー");
   EXPECT_EQ(reports[0].lines[0], "マップファイル " + DataPath() + "none.mps がありません");
@@ -171,6 +197,8 @@
       map(-3, 5, 0, {-1}),
       map(65536, 65536, 0, {-1}),         // 3 x w x h overflows 32 bits
       map(3000, 3000, 0, {-1}),           // more cells than any map holds
+      map(4000001, 1, 0, {-1}),           // one cell more than kMapMaxCells
+      map(5, 5, 0, {}),                   // neither tile data nor the -1 in its place
       map(100, 100, 0, {1, 2, 3}),        // tile data shorter than the layers
       map(1, 1, 2000000000, {-1}),        // events that cannot fit
       map(1, 1, 1, {-1, 0x0000006F, 0}),  // the file ends inside an event
@@ -186,13 +214,96 @@
     reports.clear();
     ASSERT_TRUE(Put("d.mps", all[i]));
     Game_MapData m;
+    // Filled first: the defaults checked below are also what a new record holds.
+    ASSERT_NO_FATAL_FAILURE(LoadSmallMap(m)) << i;
     EXPECT_FALSE(m.Load("d.mps")) << i;
     ASSERT_EQ(reports.size(), 1u) << i;
     EXPECT_EQ(reports[0].caption, "マップ移動エラー") << i;
     // Every refused file leaves the defaults and exactly one report, as the wrong version does.
     EXPECT_EQ(m.mapInfo.width, 20) << i;
     EXPECT_TRUE(m.events.empty()) << i;
-  }
+    EXPECT_EQ(m, EmptyMap()) << i;
+  }
+}
+
+TEST_F(MapFile, FilesCutShortAreRefused) {
+  const std::vector<uint8_t> whole = SmallMap();
+  Game_MapData full;
+  ASSERT_NO_FATAL_FAILURE(LoadSmallMap(full));
+  // The shortest body ends after the version byte. The longest lacks six bytes: the last page's
+  // three options and its marker, the event's 0x70 and the map's 0x66.
+  const size_t shortest = 5;
+  const size_t longest = whole.size() - 6;
+  for (size_t size = shortest; size <= longest; ++size) {
+    std::vector<uint8_t> body = whole;
+    body.resize(size);
+    reports.clear();
+    ASSERT_TRUE(Put("cut.mps", body));
+    Game_MapData map = full;
+    EXPECT_FALSE(map.Load("cut.mps")) << size;
+    ASSERT_EQ(reports.size(), 1u) << size;
+    EXPECT_EQ(reports[0].caption, "マップ移動エラー") << size;
+    EXPECT_EQ(map, EmptyMap()) << size;
+  }
+}
+
+TEST_F(MapFile, SmallestAndLargestSizesLoad) {
+  Game_DataWriter smallest = Head('f', 1, 1, 0);
+  for (int32_t v : {5, 6, 7}) smallest.WriteInt32(v);  // one cell per layer
+  smallest.WriteByte(0x66);
+  ASSERT_TRUE(Put("s.mps", smallest.bytes));
+  Game_MapData map;
+  ASSERT_TRUE(map.Load("s.mps"));
+  for (const auto& layer : map.layers) ASSERT_EQ(layer.size(), 1u);
+  EXPECT_EQ(map.Cell(0, 0, 0), 5);
+  EXPECT_EQ(map.Cell(1, 0, 0), 6);
+  EXPECT_EQ(map.Cell(2, 0, 0), 7);
+
+  // 2000 x 2000 is exactly kMapMaxCells; one cell more is among the damaged sizes.
+  Game_DataWriter largest = Head('f', 2000, 2000, 0);
+  largest.WriteInt32(-1);
+  largest.WriteByte(0x66);
+  ASSERT_TRUE(Put("l.mps", largest.bytes));
+  ASSERT_TRUE(map.Load("l.mps"));
+  for (const auto& layer : map.layers) {
+    ASSERT_EQ(layer.size(), static_cast<size_t>(kMapMaxCells));
+  }
+  EXPECT_EQ(map.Cell(2, 1999, 1999), kMapEmptyTile);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MapFile, EventsFollowTheNoTilesMarker) {
+  Game_EventPage page;
+  page.graphicName = "door.png";
+  Game_DataWriter b = Head('e', 2, 2, 2);
+  b.WriteInt32(-1);
+  Event(b, 4, {page}, 1);
+  Event(b, 3, {}, 0);
+  b.WriteByte(0x66);
+  ASSERT_TRUE(Put("m.mps", b.bytes));
+  Game_MapData map;
+  ASSERT_TRUE(map.Load("m.mps"));
+  for (const auto& layer : map.layers) {
+    EXPECT_EQ(layer, std::vector<int32_t>(4, kMapEmptyTile));
+  }
+  ASSERT_EQ(map.events.size(), 2u);
+  EXPECT_EQ(map.events[0].id, 3);
+  EXPECT_EQ(map.events[0].pageCount, 0);
+  EXPECT_EQ(map.events[1].name, "ev4");
+  ASSERT_EQ(map.events[1].pages.size(), 1u);
+  EXPECT_EQ(map.events[1].pages[0].graphicName, "door.png");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MapFile, AGoodMapLoadsAfterARefusedOne) {
+  Game_MapData fresh;
+  ASSERT_NO_FATAL_FAILURE(LoadSmallMap(fresh));
+  ASSERT_TRUE(Put("bad.mps", SmallMap('g')));
+  Game_MapData map;
+  EXPECT_FALSE(map.Load("bad.mps"));
+  ASSERT_NO_FATAL_FAILURE(LoadSmallMap(map));
+  EXPECT_EQ(map, fresh);
+  EXPECT_EQ(reports.size(), 1u);  // the refused file's only
 }
 
 TEST_F(MapFile, ChecksumCoversTheClosingByteOnly) {
